Two of the calendar panel's drawing checks would also pass if the cell text were not drawn at all: the one for a faint explicit colour on unavailable dates, and the one for large-font margins. Both tests should also fail when that text is missing, so that a blank cell cannot count as correct drawing.

Both checks only set an upper limit on what appears in a cell. After `SetColorUnavailableFont(0x00E0E0E0)`, the test expects `TextContrast` to stay below 1.5, and a cell with no text satisfies that with the lowest possible ratio, 1. The margin loop expects the pixels in the first two columns, and in two columns near the right edge, to equal `background`. A blank cell passes this as well, so a panel that drops a text because it does not fit would go unnoticed.

For the explicit colour, I keep the faint check and follow it with a dark colour, 0x00800000, on the same cell, expecting a ratio of at least 3.0. Demanding a ratio just above 1 for the faint colour would be more direct, but it would depend on the exact cell background and on antialiasing. The dark colour leaves a wide gap between drawn and missing text. It is also dark whichever end of the value holds red, so the check does not depend on byte order.

For the margins, I reuse `TextContrast` after the edge loop and require at least 1.5 for each cell in the table. Counting pixels that differ from `background` would need another loop and would accept a barely visible trace. The order matters a little: the `ASSERT_EQ` stops the test at the first dirty edge pixel, so the new check runs only once the edges are clean. I use `EXPECT_GE` there so that one missing text does not hide the result for the next cell.

Assuming the usual WCAG formula and a white cell, 0x00E0E0E0 gives about 1.3 and passes, but so does a blank cell at 1. With 0x00800000, solidly drawn text gives about 16, while a blank cell still gives 1 and now fails. The faint check can only hold for drawn text if the cell is light, so the dark colour should stand out there even under a dark palette. Likewise, a large-font cell with no text passes today and fails against 1.5.

@@ -58,6 +58,11 @@
     }
     panel->SetColorUnavailableFont(0x00E0E0E0);
     EXPECT_LT(TextContrast(panel->grab().toImage(), unavailableCell), 1.5) << "a colour that is set is drawn as set";
+    // A cell with no text scores 1 and would pass the check above as well. The cell is light, so a
+    // dark colour has to stand out on it, which shows that the text is really drawn.
+    panel->SetColorUnavailableFont(0x00800000);
+    EXPECT_GE(TextContrast(panel->grab().toImage(), unavailableCell), 3.0)
+        << "a dark colour that is set shows up on the unavailable date";
 }
 
 TEST_F(CalPanelLooks, CellTextsKeepAMarginInsideTheirCells)
@@ -77,6 +82,9 @@
         for (int y = c.cell.top(); y < c.cell.bottom(); ++y)
             for (const int x : {c.cell.left(), c.cell.left() + 1, c.cell.right() - 2, c.cell.right() - 1})
                 ASSERT_EQ(image.pixel(x, y), background) << c.name << " at " << x << "," << y;
+        // A blank cell has clean edges too, so the text must also be there: a panel may not keep
+        // the margin by leaving out a text that does not fit.
+        EXPECT_GE(TextContrast(image, c.cell), 1.5) << c.name << " is not drawn in the large font";
     }
 }
 
